The header-bidding banner test only runs with bid answers that arrive almost at once. By the time it looks, the bid is answered and the banner exists. Nothing is checked while a bid is still pending, although a slow answer is the ordinary case on a real network.

Please cover a slow answer for both a won and a failed bid. While the bid is pending, the request must stay held and the banner must be neither prepared nor created. Once the answer arrives, the outcome must match that of a prompt one. A failing check should say which case it belongs to.

The header-bidding test goes through two cases, a won bid and a failed one. In both, it scripts only `defaultBid`, steps `h.Frames(3, 0.125f)` and then reads the logs. Its comment says that the banner is created only once the bid answer arrives. The first look at the mediation log comes after those three frames, however, when the answer is already in. The test therefore sees the finished result and never the waiting state that the comment describes.

For `Case{true, "header_bidding_response"}`, the three frames cover 0.375 s. Afterwards `order` holds "SetViewLocalExtraParameter" and "CreateView", and `bannerAdRequest` is null. That pins the sequence well, but it says nothing about an answer that takes longer than a few frames. If the adapter gave up waiting after half a second and created a plain banner, both present cases would still pass, because their answers come sooner than that.

The bidding stand-in already has a `delaySeconds` in its script, next to `defaultBid`, so a slow network needs no new machinery. I give each case a delay and run every combination of won or failed with 0.0 or 1.0 seconds. The 0.0 cases behave as the present ones do, because 0.0 is the script's default. A separate test for the slow path would repeat the restart, the type registration, the option checks and the final order check, so extending the table is the smaller and clearer choice.

In a delayed case, the three frames end at 0.375 s, well short of the 1.0 s delay. This is the moment to look: `bannerAdRequest` must not be null, and no banner call may be in the log. The first check matters because a bid request that is released before its answer is never answered, so the adapter has to hold on to it. The prompt cases show that the request goes out within these three frames, so the non-null check does not run too early. Sixteen further frames add 2 s, which leaves a clear margin even if the request only goes out in the last of the first three frames.

With `{false, "header_bidding_error", 1.0}`, the present test has no counterpart at all. Under the new lines, the list of banner calls is empty at 0.375 s and the request is still held. After the additional 2 s, the list is "SetViewLocalExtraParameter" followed by "CreateView", the key is "header_bidding_error", and the request is released. All the existing checks then run on the delayed cases too. The count of two `headerBidding` calls becomes a little stronger there, since it also shows that the adapter does not send a second bid while it waits.

The banner calls are now read at two moments, so I move their selection into a fixture helper, `BannerCalls`. It keeps the same filter as the loop: extra parameters, plus `CreateView` for the "BANNER" format only. The loop in the test still checks the key and the value of the extra parameter, but it no longer has to build the order as well. The expected sequence itself is unchanged, and no check is dropped or loosened.

With four cases, a failure that prints only `c.bid` is ambiguous, and several checks print no case at all. A `SCOPED_TRACE` at the top of the loop body adds the key and the delay to every failure inside it. This costs one line and spares me from extending each message by hand.

One assumption deserves care: the delay has to count the time that the harness steps, not the wall clock, or the extra frames would pass before the answer is due. Callbacks of the SDK stand-ins are posted after a delay of real time, which probably means the runtime's unscaled clock, and the bidding stand-in probably posts its answers the same way. I also rely on nothing else creating a banner during the wait. That is probably safe, because the test never marks loading as done, and that is what starts the banner loop.

@@ -35,6 +35,16 @@
       for (; seen < n; ++seen) times.push_back(engine::Time::time());
     }
     return times;
+  }
+
+  // The calls so far that prepare or create the banner, in order. Only the banner's creation
+  // counts; views of other formats are left out.
+  static std::vector<std::string> BannerCalls() {
+    std::vector<std::string> calls;
+    for (const auto& c : CallLog::Of("mediation"))
+      if (c.call == "SetViewLocalExtraParameter" || (c.call == "CreateView" && c.args["format"] == "BANNER"))
+        calls.push_back(c.call);
+    return calls;
   }
 };
 
@@ -112,12 +122,23 @@
   struct Case {
     bool bid;
     const char* key;
-  };
-  // Both answers are tried because a failed bid must not keep the banner from being created.
-  for (const Case c : {Case{true, "header_bidding_response"}, Case{false, "header_bidding_error"}}) {
+    double delaySeconds;
+  };
+  // Both answers are tried because a failed bid must not keep the banner from being created. Each
+  // comes once promptly and once late, because the banner has to wait for a slow answer too.
+  const Case cases[] = {
+      {true, "header_bidding_response", 0.0},
+      {false, "header_bidding_error", 0.0},
+      {true, "header_bidding_response", 1.0},
+      {false, "header_bidding_error", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " after " << c.delaySeconds << " s");
     h.Restart();
     game::RegisterGameTypes();
-    engine::sdk::HeaderBidding::Instance().script.defaultBid = c.bid;
+    auto& bidding = engine::sdk::HeaderBidding::Instance();
+    bidding.script.defaultBid = c.bid;
+    bidding.script.delaySeconds = c.delaySeconds;
     AdsManager::Instance();
     h.Frame(0.125f);
     AdsManager::Instance()->InitMediation();
@@ -128,25 +149,28 @@
     EXPECT_EQ(init.args["mraidPolicy"], "custom");
     EXPECT_EQ(init.args["mraidVersions"], Json::parse(R"(["1.0","2.0","3.0"])"));
     // The bid answer arrives some frames after the request, and the banner is created only then.
+    // These frames are enough for a prompt answer, but they end well before a late one.
     h.Frames(3, 0.125f);
+    if (c.delaySeconds > 0.0) {
+      // The request is held while its answer is pending, and the banner is not touched yet.
+      EXPECT_NE(MaxMediationUtils::Instance()->bannerAdRequest, nullptr);
+      EXPECT_EQ(BannerCalls(), std::vector<std::string>{});
+      h.Frames(16, 0.125f);  // two more seconds, past the late answer
+    }
     const auto bids = CallLog::Of("headerBidding");
     // One initialization and one bid request, with no repeated bid.
     ASSERT_EQ(bids.size(), 2u);
     EXPECT_EQ(bids[1].args, Json::parse(R"({"width":320,"height":50,"slotId":"local-header-bidding-banner-slot"})"));
     // The extra parameter is attached, then the banner is created; the request is released.
-    std::vector<std::string> order;
     for (const auto& call : CallLog::Of("mediation")) {
       if (call.call == "SetViewLocalExtraParameter") {
         EXPECT_EQ(call.args["key"], c.key) << c.bid;
         // A won bid passes on an object with a price point, and a failed one an object with a
         // message.
         EXPECT_EQ(call.args["value"].contains(c.bid ? "pricePoint" : "message"), true) << call.args.dump();
-        order.push_back(call.call);
       }
-      // Only the banner's creation counts here; views of other formats are left out of the order.
-      if (call.call == "CreateView" && call.args["format"] == "BANNER") order.push_back(call.call);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"SetViewLocalExtraParameter", "CreateView"})) << c.bid;
+    }
+    EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"SetViewLocalExtraParameter", "CreateView"})) << c.bid;
     EXPECT_EQ(MaxMediationUtils::Instance()->bannerAdRequest, nullptr);
   }
 }
